The C text we produce for global values is only dependable for ordinary values and in the default locale. The smallest 32-bit integer is spelled so that C gives it a wider type than int, negative zero lacks the parentheses other negative numbers get, and two question marks in a string can start a trigraph. Under a host locale with a decimal comma, floats are not valid C, and lower-casing of section names follows that locale too. Constants should keep their type and value in C, and both texts should be the same under any locale.

What this code hands over is text that ends up in C source, so the standard for it is that a C compiler reads back the value the database holds. For everyday values `literal` meets that standard. It fails at a few edges, and there it fails quietly: the function returns a non-empty text, and nothing tells the caller that the text means something else or does not compile.

The integer case prints with `"(%d)"` for a negative `ival`. For -2147483648 this gives `(-2147483648)`. C has no negative constants, so this is a minus applied to 2147483648, which does not fit a 32-bit int. Under C99 the expression therefore gets a wider type, which shows in `sizeof` and in a `%d` argument. Under C90 with a 32-bit long the constant becomes unsigned, and a comparison with 0 goes the wrong way. The usual spelling, `(-2147483647 - 1)`, stays an int throughout, and it also works in a preprocessor condition.

The float case has a smaller gap. It adds the parentheses when `v.fval < 0`, and negative zero is not less than 0. Its text is printed as `-0`, becomes `-0.0`, and is returned bare. The comment in the integer case states the rule that the parentheses keep the sign with the number in a larger expression, and negative zero is a silent exception to it. If I look at the leading minus of the finished text, the rule follows what is actually printed, and one small helper, `withSign`, can serve both number types.

The locale is the more serious float problem. `std::snprintf` with `%.9g` takes its decimal point from the C locale of the process, and this is library code, so a host that calls `setlocale` decides what we print. With a decimal comma, 2.5 comes out as `2,5`. The search for `.` or `e` then finds neither, so `.0` is appended and the constant reads `2,5.0`. That is a syntax error at best, and it may surface far from its cause.

I considered printing as before and replacing the comma afterwards. That means asking the locale for its decimal point, which may be more than one byte, and trusting that nobody changes the locale between the two calls. Setting the locale around the call is worse, because `setlocale` affects the whole process. A string stream imbued with `std::locale::classic()` depends on neither. With its default float format and a precision of 9 it follows the same rules as `%.9g`, so in the default locale the digits and exponents stay as they are today.

`std::to_chars` would be another route, but its floating-point overloads need a recent standard library, and I have no evidence here that the build can count on one. The stream costs somewhat more per value. That should not matter for a generator that spells each global value once and then writes files.

Section names have the same dependence. The loop over `section` uses the one-argument `std::tolower`, which also follows the C locale. In a Turkish locale it may leave a capital I as it is, so a field `INITSEG` could give `.InIt` instead of `.init`. A linker compares section names exactly, so the placement would then name a section that does not exist. The two-argument `std::tolower` with the classic locale maps only the ASCII letters. Since it takes a `char`, the cast to `unsigned char` is no longer needed, and neither is `<cctype>`.

I move that step into its own function, `sectionName`, next to `readSegments`. The matching loop then only decides whether a field refers to a kept segment, and the spelling of the section has one place with its reason beside it. The function receives the field name without its suffix, so the check on the suffix length stays in the loop, where it already is.

Strings go through `cString`, which escapes quotes, backslashes, control characters and bytes from 0x7f up. Question marks pass through untouched. A compiler that honours trigraphs replaces two question marks and certain third characters before it looks at string literals at all. The worst third character is the slash, because that trigraph stands for a backslash. If it ends the string, it swallows the closing quote, and the literal runs on into whatever follows.

C has the escape `\?` for exactly this purpose. I write it for a question mark that directly follows another one, so no two of them stand side by side in the output. Escaping every question mark would also be correct, but it would change the text of ordinary strings such as `Ready?` for no gain. Escaping only before one of the nine trigraph characters would need a lookahead and a table. Remembering whether the previous character was a question mark is enough, and a run of three comes out as `?\?\?`.

Two examples show the difference. For the string `a??/` the present code returns `"a??/"` with its quotes, which a trigraph-aware compiler reads as an unterminated literal. The new code returns `"a?\?/"`, which denotes the same four characters with or without trigraphs. For the float -2.5 the default locale gives `(-2.5)` both before and after. With a decimal comma the present code gives `(-2,5.0)`, while the new code still gives `(-2.5)`.

The outside contract holds. `readConfiguration` keeps its signature and its result, and `cfg.cpp` only tests that result when it calls it. The header promises a C string literal from `cString`, and the escaped question mark is still one. Infinities and NaN still give an empty text, so they remain values that C cannot spell. In the default locale only three outputs differ: the smallest integer, negative zero, and strings with adjacent question marks.

A test should pin down those three outputs, and also some neighbours that must not move: -2147483647 as `(-2147483647)`, 2.0 as `2.0`, 1e10 as `1e+10`, and a single question mark unescaped. The locale part needs a run under a decimal-comma locale, which a build machine may not have installed, so that case should be skipped when `setlocale` refuses it. Compiling a generated constant for the smallest integer and checking that its `sizeof` equals that of int would cover the type, which a comparison of texts cannot show.

@@ -4,9 +4,10 @@
 
 #include "cdb.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace orvanecfg {
 
@@ -17,6 +18,9 @@
 // readSegments. That function fills the segments first, because a placement counts only if it
 // refers to a segment already kept. Results are appended, so the caller passes an empty
 // Configuration.
+//
+// The text of constants and section names must not depend on the locale the calling program has
+// set, so whatever spells them here uses the classic locale.
 constexpr const char *kMemory = "MEM";     // the module whose instances are memory segments
 constexpr const char *kSegmentSuffix = "SEG";  // MEM fields that place a section end so
 
@@ -31,25 +35,46 @@
     return all;
 }
 
+// Puts a number that begins with a minus in parentheses. They keep the sign with the number when
+// the macro stands in a larger expression: -5 becomes (-5). The text decides, not a comparison
+// with 0, so that negative zero is treated like every other negative number.
+std::string withSign(const std::string &number) {
+    return number[0] == '-' ? "(" + number + ")" : number;
+}
+
+// The C text of an integer; the expression has type int for every value.
+std::string integerLiteral(int32_t value) {
+    // C has no negative constants: -2147483648 is a minus before 2147483648, which does not fit a
+    // 32-bit int, so the whole would get a wider or even an unsigned type. The difference of two
+    // numbers that do fit stays an int.
+    if (value == INT32_MIN) return "(-2147483647 - 1)";
+    return withSign(std::to_string(value));
+}
+
+// The C text of a finite float.
+std::string floatLiteral(float value) {
+    // printf would take the decimal point from the locale of the process, and "2,5" is no C
+    // number. The default format of a stream is that of %g.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Nine significant digits are enough to give a 32-bit float back exactly.
+    stream.precision(9);
+    stream << double(value);
+    std::string text = stream.str();
+    // 2.0 is printed as "2", which C would read as an integer, so it becomes "2.0"; "1e+10" is
+    // left as it is.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return withSign(text);
+}
+
 // The C text of a value; empty for values C cannot spell.
 std::string literal(const CDB_Value &v) {
-    char buffer[64];
     switch (v.tag) {
-    case CDB_TAG_INTEGER:
-        // Parentheses keep the sign with the number when the macro stands in a larger expression:
-        // -5 becomes (-5).
-        std::snprintf(buffer, sizeof buffer, v.ival < 0 ? "(%d)" : "%d", v.ival);
-        return buffer;
-    case CDB_TAG_FLOAT: {
+    case CDB_TAG_INTEGER: return integerLiteral(v.ival);
+    case CDB_TAG_FLOAT:
+        // C has no constants for infinities and NaN.
         if (!std::isfinite(v.fval)) return "";
-        // Nine significant digits are enough to give a 32-bit float back exactly.
-        std::snprintf(buffer, sizeof buffer, "%.9g", double(v.fval));
-        std::string text = buffer;
-        // %g prints 2.0 as "2", which C would read as an integer, so it becomes "2.0"; "1e+10" is
-        // left as it is.
-        if (text.find_first_of(".e") == std::string::npos) text += ".0";
-        return v.fval < 0 ? "(" + text + ")" : text;
-    }
+        return floatLiteral(v.fval);
     case CDB_TAG_STRING: return cString(v.sval ? v.sval : "");
     case CDB_TAG_REFERENCE: return v.sval ? v.sval : "";
     default: return "";
@@ -61,6 +86,17 @@
 bool readField(CDB_Elem &owner, const char *name, CDB_Elem *scope, CDB_Value &out) {
     CDB_Elem field{};
     return CDB_find(name, scope, &field) == CDB_OK && CDB_get(&owner, &field, &out) == CDB_OK;
+}
+
+// The output section that a MEM field places, from the field's name without its suffix: DATA gives
+// ".data".
+std::string sectionName(const std::string &stem) {
+    // The linker compares section names exactly, so only the ASCII letters may change, and always
+    // in the same way; some locales treat the letter I differently.
+    const std::locale &classic = std::locale::classic();
+    std::string section = ".";
+    for (char c : stem) section += std::tolower(c, classic);
+    return section;
 }
 
 void readSegments(CDB_Elem &mem, Configuration &out) {
@@ -91,9 +127,7 @@
         // skipped above matches nothing and is dropped.
         for (const Segment &s : out.segments) {
             if (s.name != v.sval) continue;
-            std::string section = "." + name.substr(0, name.size() - suffix);
-            for (char &c : section) c = char(std::tolower(static_cast<unsigned char>(c)));
-            out.placements.push_back({section, s.name});
+            out.placements.push_back({sectionName(name.substr(0, name.size() - suffix)), s.name});
             break;
         }
     }
@@ -105,8 +139,15 @@
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up compare as large values and print as three octal
     // digits.
+    bool afterQuestion = false;
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+        // Two question marks in a row can begin a trigraph, which a compiler replaces even inside
+        // a string; with a slash it becomes a backslash and may swallow the closing quote. A
+        // backslash before the second one keeps them apart and leaves the string's value alone.
+        const bool question = c == '?';
+        const bool trigraph = question && afterQuestion;
+        afterQuestion = question;
+        if (c == '"' || c == '\\' || trigraph) {
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c >= 0x7f) {
